When a document with a table is saved as RTF, each row gets the same definition, which holds only the right edges of the columns. Cells merged in the editor therefore come out as separate cells, and a cell's own background colour, vertical alignment and border lines are lost. Template authors use these to lay out forms, so a saved template no longer looks like the one they edited. The saved RTF should carry the horizontal and vertical merges and those cell properties. A table whose cells set none of them must be written exactly as today.

The present code builds one QByteArray called linha before the loop over the rows. It starts as \trowd\trgaph108 and receives one \cellx per column. The row loop then puts that same string in front of each row. Nothing in it comes from a cell, so whatever a cell says about itself has no way into the file.

In RTF, cell properties belong to the row definition. They stand in front of the \cellx of the cell they describe, and that \cellx closes them. A definition shared by all rows therefore cannot express a merge or a background that exists in one row and not in the next. The cause is the sharing, and the definition has to be made once per row.

A merge shows the loss clearly. Take a table of two rows and two columns without fixed widths, where the two cells of the first row are merged. Each column gets 9000 / 2 twips, so today both rows are preceded by \trowd\trgaph108\cellx4500\cellx9000, and a reader sees two cells in the first row. With the new code the first row gets \trowd\trgaph108\clmgf\cellx4500\clmrg\cellx9000, and the second row keeps the definition it has today.

The right edges really are the same in every row, so I keep that computation where it is and collect the values of x in a vector. A new function, definicaoLinha, takes the table, the row and those edges and returns the definition. The widths are still added up once, and only the part that varies is repeated.

For merges I rely on cellAt returning the merged cell for every position it covers. Comparing the position with the cell's own row and column tells whether it is the first one. Horizontally that gives \clmgf at the first column and \clmrg at the others, and vertically \clvmgf and \clvmrg. A cell that spans both ways needs one word of each pair at every position, so I test the two spans independently. For a block of two by two, the lower right position gets \clmrg\clvmrg.

One alternative is to write a single wide \cellx for a horizontal merge and leave out the covered positions. I reject it because the number of \cell in a row has to match the number of \cellx, so the loop that writes the cell contents would have to change too. It would also do nothing for vertical merges, which need the merge words anyway. With the flags, the columns keep their edges and the content loop stays as it is.

Vertical alignment is small: AlignMiddle becomes \clvertalc and AlignBottom becomes \clvertalb. Any other value writes nothing, because top is where RTF places the text by default. The background becomes \clcbpat with the number that indiceCor returns, under the same test for Qt::NoBrush that decides whether a border colour is written.

Borders need more care, because each of the four sides has its own width, style and brush. I put one side into a helper, borda, so the four calls differ only in their arguments. A side with the style BorderStyle_None, or with a width that rounds to zero twips, writes nothing. The remaining styles of Qt each have a matching RTF word, with the plain \brdrs as the default. RTF limits \brdrw to 75 twips, which is 5 pixels here, so a line of 8 pixels is written as 75 and not as 120. That limit is the reason for including the algorithm header.

In a merged cell, each position writes only the sides that lie on the outline of the whole cell. If every position wrote all four sides, a reader that ignores the merge words would draw lines through the middle of the cell. The last row and column follow from the start plus the span minus one. For an unmerged cell all four conditions hold, so it writes each side that is set. The background, by contrast, goes to every position, since it fills the whole area.

A second example puts the properties together. In the same table of two columns, suppose the first cell of a row has a yellow background, middle alignment and a solid black top border of one pixel, and no colour has been used before it. Today that cell is just \cellx4500. The new code gives \clvertalc\clbrdrt\brdrs\brdrw15\brdrcf1\clcbpat2\cellx4500, with black as colour 1 and yellow as colour 2.

Those colour numbers are only useful if the colours reach the colour table in the header. They do, because the body goes into its own buffer first and the tables are made afterwards. Two comments describe this in terms of runs only, and they would become false once row definitions register colours as well, so I reword both. The comment at the top of the file says just that tables are written row by row, and I extend it to name what a row now carries.

Compatibility deserves attention, since the editor saves its documents through Escrever and the tests read RTF, write it, read it again and compare the two outputs. For a table with no merged cell and no cell property, formatoCelula appends nothing for each cell, so its bytes are the same as now. The new words appear only where a document sets something that is dropped today.

Reading a file back is a separate matter. RTF readers are meant to skip control words they do not know, so the new words should do no harm where they are not understood. Whether Ler takes any of them into account still has to be checked, but the count of \cell and \cellx does not change, so it should find the same grid as before.

A test should pin down the exact definition of a plain table, so that this output cannot drift. It should also cover a horizontal merge, a vertical one and a cell that spans both ways, and check the words at each position. For the cell properties I would check a border wider than 5 pixels, a side with a width but no style, and a coloured background whose number points at the right entry of the colour table. A bordered merged cell should show that no inner side is written.

@@ -1,6 +1,7 @@
 // Writing a QTextDocument as RTF: the tables of fonts and colours first, then
 // every block of the root frame as one paragraph ("\par" and a line end) and
-// every table row by row.
+// every table row by row, with the merges, borders, shading and vertical
+// alignment of its cells.
 #include "platform/rtl/cp1252.h"
 #include "rtf_documento.h"
 
@@ -16,6 +17,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rtfdoc {
@@ -37,9 +39,9 @@
     bool figura = false;
 };
 
-// Writing the runs registers their fonts and colours in m_fontes and m_cores, and the header is
-// made from those lists afterwards. The lists are not cleared, so one object serves one call of
-// escrever.
+// Writing the body registers the fonts and colours of the runs, and the colours of the table
+// cells, in m_fontes and m_cores, and the header is made from those lists afterwards. The lists are
+// not cleared, so one object serves one call of escrever.
 class Escritor
 {
   public:
@@ -51,7 +53,8 @@
         // its own is read back in it.
         m_fontes << m_doc.defaultFont().family();
         // The body goes into its own buffer first: the font and colour tables must precede it in
-        // the file, but they are complete only once every run has been written.
+        // the file, but they are complete only once every run and every row definition has been
+        // written.
         QByteArray corpo;
         quadro(corpo, m_doc.rootFrame());
 
@@ -98,9 +101,10 @@
     {
         const QList<QTextLength> larguras = t->format().columnWidthConstraints();
         const int colunas = t->columns();
-        // RTF has no table object, so this row definition is built once and repeated in front of
-        // each row.
-        QByteArray linha = "\\trowd\\trgaph108";
+        // RTF has no table object, so a row definition stands in front of each row. The right edges
+        // of the columns are the same in all of them and are added up once; the rest depends on the
+        // cells of the row.
+        std::vector<int> direitas;
         int x = 0;
         for (int c = 0; c < colunas; ++c) {
             const bool fixa = c < larguras.size() && larguras[c].type() == QTextLength::FixedLength;
@@ -108,10 +112,10 @@
             // and 200 pixels end at 1500 and 4500. A column without a fixed width gets an equal
             // share of 9000 twips, 3000 for three columns.
             x += fixa ? twips(larguras[c].rawValue()) : 9000 / colunas;
-            linha += "\\cellx" + QByteArray::number(x);
+            direitas.push_back(x);
         }
         for (int r = 0; r < t->rows(); ++r) {
-            out += linha + "\r\n";
+            out += definicaoLinha(t, r, direitas) + "\r\n";
             for (int c = 0; c < colunas; ++c) {
                 const QTextTableCell cel = t->cellAt(r, c);
                 // cellAt returns a merged cell for every position it covers. Its text is written
@@ -139,6 +143,108 @@
         }
         // Drops the table property, so that text after the last row is not taken as part of it.
         out += "\\pard\r\n";
+    }
+
+    // The definition of row r: for each column the properties of its cell and then the \cellx that
+    // closes them. Cells without properties of their own leave just the \cellx.
+    QByteArray definicaoLinha(QTextTable *t, int r, const std::vector<int> &direitas)
+    {
+        QByteArray linha = "\\trowd\\trgaph108";
+        for (int c = 0; c < int(direitas.size()); ++c) {
+            formatoCelula(linha, t->cellAt(r, c), r, c);
+            linha += "\\cellx" + QByteArray::number(direitas[size_t(c)]);
+        }
+        return linha;
+    }
+
+    // The properties of the cell at row r and column c. A merged cell comes here once for every
+    // position it covers.
+    void formatoCelula(QByteArray &out, const QTextTableCell &cel, int r, int c)
+    {
+        const bool primeiraLinha = cel.row() == r;
+        const bool primeiraColuna = cel.column() == c;
+        const bool ultimaLinha = cel.row() + cel.rowSpan() - 1 == r;
+        const bool ultimaColuna = cel.column() + cel.columnSpan() - 1 == c;
+        // The two directions are independent: in a cell of two rows and two columns the lower right
+        // position is \clmrg\clvmrg.
+        if (cel.columnSpan() > 1)
+            out += primeiraColuna ? "\\clmgf" : "\\clmrg";
+        if (cel.rowSpan() > 1)
+            out += primeiraLinha ? "\\clvmgf" : "\\clvmrg";
+
+        const QTextTableCellFormat f = cel.format().toTableCellFormat();
+        // The top is the default of RTF and is not written.
+        switch (f.verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            out += "\\clvertalc";
+            break;
+        case QTextCharFormat::AlignBottom:
+            out += "\\clvertalb";
+            break;
+        default:
+            break;
+        }
+        // Each position has only the sides on the outline of the merged cell, so that no line
+        // crosses its inside in a reader that does not merge.
+        if (primeiraLinha)
+            borda(out, "\\clbrdrt", f.topBorder(), f.topBorderStyle(), f.topBorderBrush());
+        if (primeiraColuna)
+            borda(out, "\\clbrdrl", f.leftBorder(), f.leftBorderStyle(), f.leftBorderBrush());
+        if (ultimaLinha)
+            borda(out, "\\clbrdrb", f.bottomBorder(), f.bottomBorderStyle(), f.bottomBorderBrush());
+        if (ultimaColuna)
+            borda(out, "\\clbrdrr", f.rightBorder(), f.rightBorderStyle(), f.rightBorderBrush());
+        if (f.background().style() != Qt::NoBrush)
+            out += "\\clcbpat" + QByteArray::number(indiceCor(f.background().color()));
+    }
+
+    // One side of a cell; lado is the control word that names it. A side without style or width
+    // writes nothing.
+    void borda(QByteArray &out, const char *lado, double largura, QTextFrameFormat::BorderStyle estilo,
+               const QBrush &pincel)
+    {
+        // \brdrw goes up to 75 twips, so lines of more than 5 pixels are written as 5.
+        const int w = std::min(twips(largura), 75);
+        if (w <= 0 || estilo == QTextFrameFormat::BorderStyle_None)
+            return;
+        QByteArray traco;
+        switch (estilo) {
+        case QTextFrameFormat::BorderStyle_Dotted:
+            traco = "\\brdrdot";
+            break;
+        case QTextFrameFormat::BorderStyle_Dashed:
+            traco = "\\brdrdash";
+            break;
+        case QTextFrameFormat::BorderStyle_Double:
+            traco = "\\brdrdb";
+            break;
+        case QTextFrameFormat::BorderStyle_DotDash:
+            traco = "\\brdrdashd";
+            break;
+        case QTextFrameFormat::BorderStyle_DotDotDash:
+            traco = "\\brdrdashdd";
+            break;
+        case QTextFrameFormat::BorderStyle_Groove:
+            traco = "\\brdrengrave";
+            break;
+        case QTextFrameFormat::BorderStyle_Ridge:
+            traco = "\\brdremboss";
+            break;
+        case QTextFrameFormat::BorderStyle_Inset:
+            traco = "\\brdrinset";
+            break;
+        case QTextFrameFormat::BorderStyle_Outset:
+            traco = "\\brdroutset";
+            break;
+        default:
+            traco = "\\brdrs";
+            break;
+        }
+        out += lado;
+        out += traco + "\\brdrw" + QByteArray::number(w);
+        // Without a brush the line keeps the automatic colour.
+        if (pincel.style() != Qt::NoBrush)
+            out += "\\brdrcf" + QByteArray::number(indiceCor(pincel.color()));
     }
 
     // Writes a paragraph without its end, which the caller adds as \par or \cell. Since \pard
